A run reports on textures, but the walk also passes over per-record, counted and counted-word blocks and says nothing about them. Someone examining a BIN file cannot see what it is made of, or how far into it the walk got. When the environment variable VELKOR_BLOCK_SUMMARY is 1, a listing or rename that walked the blocks should finish by printing, on the same output, the number and bytes of blocks passed for each kind, the totals, the stop offset and the file size, even after a failure or stop, unless output already failed. A summary that cannot be printed makes the exit status 1. Otherwise nothing changes.

The walk knows more than the run ever tells. By the time walkToStop reaches `offset += size`, it has both the kind of the block and its whole size in hand. It uses the size to move on, and then both values are gone. The only thing the run learns about the individual blocks it passes comes through action.onTexture, so a per-record or counted block that is passed leaves no trace at all.

That matters when someone uses the tool to look at a file rather than to change it. An empty listing can mean a file with no blocks or a file full of counted items, and the two look alike. WalkStop already records the offset of the type word where the loop stopped, but a run that ends normally has no reason to show it. I want both pieces of information available on request.

The request has to come from somewhere. runTool gets a RunRequest, and that struct has no field for this. The command line fills it, and several tests call runTool directly and probably compare its output exactly. An environment variable lets the option live entirely beside the walk, and a process that does not set it sees no difference. I accept exactly the value 1, so an empty value or 0 leaves the summary off, and there is no guessing about other spellings.

The next question is how to count without slowing the ordinary run. The comment above the actions says that the walk is made once for each action so that every call is a direct one, and the walk's own comments care about what stays in registers. A boolean tested for every block, or a virtual call, would go against that. A second template parameter follows the same idea: NoBlockTally has an empty onBlock, so the plain walk has nothing to do there, and BlockTally does the counting.

I considered putting the counts into TextureLister and TextureRenamer instead. That would duplicate the same arithmetic in two classes whose subject is textures, and both would need a hook for blocks that are not textures. Keeping the tally separate means that either action can be paired with either tally, and neither action has to change. The cost is four instantiations of the walk instead of two, which is acceptable for a loop of this size. The comment that says the walk is made once for each action has to be corrected to match.

Where exactly a block is counted needs a decision. If I count before the texture action runs, a texture whose write fails is included, although the walk stops at that very block. If I count right next to `offset += size`, the tally holds precisely the blocks that lie before the stop offset. I prefer the second, because it gives a simple rule: the total of bytes equals the stop offset minus the offset of the first block, however the walk ends.

That rule has one visible consequence. When onTexture returns kWrittenLate, the record was written and the renamer may count it, yet the loop returns before it passes that block. The rename count can then be one higher than the summary suggests. I think this is right, since the summary also prints the stop offset, and that offset is the start of the block in question. The comment on the tally states that it covers the blocks before the stop.

Take a file where blocksStart is 20, followed by a texture block of 24 bytes, a per-record block of 12 bytes and an end block of 4 bytes, 60 bytes in total. Today the walk calls onTexture once, adds 24 and then 12 to offset, and stops at 56 with result kOk. The 12-byte block is never mentioned, and neither is the offset 56.

With the variable set to 1, the same run prints "Walked 1 texture blocks, 24 bytes" and "Walked 1 per-record blocks, 12 bytes" after its usual output. Two lines with zeros follow for the counted and counted-word kinds. The last line is "Walked 2 blocks in all, 36 bytes, stopped at 38 of 3c". Both offsets there are hexadecimal, and 20 plus 36 is indeed 56, which is 38 in hex. I print the kinds with zero blocks too, so that the summary always has the same five lines and is easy to compare between files.

The file size on the last line makes the stop offset meaningful. A normal file stops four bytes before its end, at the end block's type word. A larger gap shows that something follows the end block, or that the walk gave up early. The size comes from file.size(), which returns the length that BinFile learned at its start, so asking for it after file.close() is safe.

The summary belongs at the very end of walkAndReport, after action.report(). By then any writes have been flushed, the file is closed, and the listing or rename count has gone out, so a reader of the existing output finds the new lines only after it. Since it sits after all the paths that set status, it also appears after a failed read or write and after a stop that the process asked for. Those are the cases where knowing how far the walk got helps most.

Output failures need more care. If heldOut is false, the listing could not be written, and printed may still be true at that moment, so testing printed alone is not enough. I require both before calling tally.report, and inside the report I return at the first message that fails. A failed summary then clears printed, and the existing return turns the status into 1, which is how a lost listing or count is already treated.

For the tally itself, a small array indexed by BlockKind is enough. The loop returns at an end block or an unknown one before it gets to the count, and kUnknownBlock is the last enumerator, so an array of that many entries covers every kind that can arrive. The names and the printing order sit in a table at namespace scope. A static constexpr array inside the class could need a separate definition under older language rules, and I do not want to depend on the language version.

A test should run the 60-byte example with the variable set and compare all five lines, then run it with the variable unset and with 0 and check that none of them appears. A file cut inside a later block should show the blocks before the cut and the offset of the incomplete one. A rename whose write fails should leave that texture out of the count. An output stream that fails on the summary should give status 1 for a walk that otherwise succeeds. The test must restore the environment afterwards, because other tests call runTool in the same process.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,8 +15,9 @@
 namespace {
 
 // The run's texture action (the walk's template parameter TextureAction)
-// is one of the two classes below; the walk is made once for each, so that
-// every call is a direct one. Both answer:
+// is TextureLister or TextureRenamer; the walk is made once for each pairing
+// of an action with a block tally (after them), so that every call is a
+// direct one. Both actions answer:
 //   IoResult onTexture(const uint8_t* record, uint64_t offset, BinFile& file)
 //     For each texture record read in full, where it lies in the buffer and
 //     in the file. kOk, or the failure that must stop the walk at once.
@@ -96,6 +98,78 @@
   int64_t renamedCount_ = 0;  // records whose name field the system accepted in full
 };
 
+// The environment variable that asks for the block summary, by the value 1.
+constexpr char kBlockSummaryVariable[] = "VELKOR_BLOCK_SUMMARY";
+
+// True when the process's environment asks for the block summary.
+bool blockSummaryRequested() {
+  const char* value = std::getenv(kBlockSummaryVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The run's block tally (the walk's template parameter Tally) is one of the
+// two classes below. Both answer:
+//   void onBlock(BlockKind kind, uint64_t size)
+//     For each block the walk passes, with its whole size: the blocks before
+//     the offset where the walk stops, and no other.
+//   bool report(std::FILE* out, uint64_t stoppedAt, uint64_t fileSize)
+//     (after the action's report) False if the output failed.
+
+// The tally of a run that was not asked for a summary: costs the walk nothing.
+class NoBlockTally {
+ public:
+  void onBlock(BlockKind, uint64_t) {}
+  bool report(std::FILE*, uint64_t, uint64_t) { return true; }
+};
+
+// The kinds of block a walk can pass, in the order the summary gives them.
+struct TalliedKind {
+  BlockKind kind;
+  const char* name;
+};
+constexpr TalliedKind kTalliedKinds[] = {
+    {BlockKind::kTextureBlock, "texture"},
+    {BlockKind::kPerRecordBlock, "per-record"},
+    {BlockKind::kCountedBlock, "counted"},
+    {BlockKind::kCountedWordBlock, "counted-word"},
+};
+
+// Counts the blocks of each kind and their bytes, type words included.
+class BlockTally {
+ public:
+  void onBlock(BlockKind kind, uint64_t size) {
+    Entry& entry = entries_[static_cast<size_t>(kind)];
+    ++entry.blocks;
+    entry.bytes += size;
+  }
+  // Prints one line for each kind, those without a block too, then the
+  // totals and where in the file the walk stopped.
+  bool report(std::FILE* out, uint64_t stoppedAt, uint64_t fileSize) {
+    Entry total;
+    for (const TalliedKind& tallied : kTalliedKinds) {
+      const Entry& entry = entries_[static_cast<size_t>(tallied.kind)];
+      if (!printMessage(out, "Walked %" PRIu64 " %s blocks, %" PRIu64 " bytes\n", entry.blocks,
+                        tallied.name, entry.bytes)) {
+        return false;
+      }
+      total.blocks += entry.blocks;
+      total.bytes += entry.bytes;
+    }
+    return printMessage(out,
+                        "Walked %" PRIu64 " blocks in all, %" PRIu64 " bytes, stopped at %" PRIx64
+                        " of %" PRIx64 "\n",
+                        total.blocks, total.bytes, stoppedAt, fileSize);
+  }
+
+ private:
+  struct Entry {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+  };
+  // By BlockKind; the walk never passes an unknown block, the last kind.
+  Entry entries_[static_cast<size_t>(BlockKind::kUnknownBlock)];
+};
+
 // Where and why the block loop stopped: at an end block or an unknown block
 // (result kOk), or on a failure, with the offset of the block's type word.
 struct WalkStop {
@@ -104,10 +178,11 @@
   BlockType type;
 };
 
-// The one walk over the block stream, made for the run's texture action.
-template <typename TextureAction>
+// The one walk over the block stream, made for the run's texture action and
+// block tally.
+template <typename TextureAction, typename Tally>
 WalkStop walkToStop(BinFile& file, uint64_t offset, int32_t recordCount, TextureAction& action,
-                    const std::atomic<int>& stopRequested) {
+                    Tally& tally, const std::atomic<int>& stopRequested) {
   const uint64_t fileSize = file.size();
   // The bytes from `offset` on that the buffer holds, as peek() gave them:
   // the walk moves along them without asking again while a whole block
@@ -146,6 +221,9 @@
       const IoResult r = action.onTexture(block + kWordSize, offset + kWordSize, file);
       if (r != IoResult::kOk) return {r, offset, type};
     }
+    // Counted as it is passed, so that the tally holds just the blocks
+    // before `offset`.
+    tally.onBlock(kind, size);
     offset += size;
     if (size < held) {
       block += size;
@@ -199,12 +277,13 @@
 }
 
 // The run from the first block on, with the run's own action: the walk,
-// what is said about how it stopped, the flush, the close and the report.
-// Returns the exit status.
-template <typename TextureAction>
+// what is said about how it stopped, the flush, the close and the reports
+// of the action and the tally. Returns the exit status.
+template <typename TextureAction, typename Tally>
 int walkAndReport(BinFile& file, uint64_t blocksStart, int32_t recordCount, TextureAction& action,
-                  const std::atomic<int>& stopRequested, const char* binPath, std::FILE* out) {
-  const WalkStop stop = walkToStop(file, blocksStart, recordCount, action, stopRequested);
+                  Tally& tally, const std::atomic<int>& stopRequested, const char* binPath,
+                  std::FILE* out) {
+  const WalkStop stop = walkToStop(file, blocksStart, recordCount, action, tally, stopRequested);
   // Lines the action held back come before the walk's own message.
   const bool heldOut = stop.result != IoResult::kOutputError && action.endOfWalk();
   bool printed = true;  // false once anything printed did not go out
@@ -221,8 +300,24 @@
   }
   file.close();
   if (!action.report()) printed = false;
-  // A listing or count that could not be printed is not a success.
+  // Once the output has failed, the summary is not tried on it.
+  if (heldOut && printed && !tally.report(out, stop.blockStart, file.size())) printed = false;
+  // A listing, count or summary that could not be printed is not a success.
   return printed ? status : 1;
+}
+
+// walkAndReport() with the block tally that the environment asks for.
+template <typename TextureAction>
+int walkWithTally(BinFile& file, uint64_t blocksStart, int32_t recordCount, TextureAction& action,
+                  const std::atomic<int>& stopRequested, const char* binPath, std::FILE* out) {
+  if (blockSummaryRequested()) {
+    BlockTally tally;
+    return walkAndReport(file, blocksStart, recordCount, action, tally, stopRequested, binPath,
+                         out);
+  }
+  NoBlockTally noTally;
+  return walkAndReport(file, blocksStart, recordCount, action, noTally, stopRequested, binPath,
+                       out);
 }
 
 }  // namespace
@@ -258,10 +353,10 @@
       request.stopRequested ? *request.stopRequested : kNeverStop;
   if (request.mode == RunMode::kRename) {
     TextureRenamer renamer(request.oldRawName, request.newRawName, out);
-    return walkAndReport(file, blocksStart, recordCount, renamer, stopRequested, binPath, out);
+    return walkWithTally(file, blocksStart, recordCount, renamer, stopRequested, binPath, out);
   }
   TextureLister lister(out);
-  return walkAndReport(file, blocksStart, recordCount, lister, stopRequested, binPath, out);
+  return walkWithTally(file, blocksStart, recordCount, lister, stopRequested, binPath, out);
 }
 
 }  // namespace velkor
